The dashboard memory benchmark reports resident memory before the sync, but has no matching heap figure. The heap growth caused by the loaded devices therefore cannot be read from one run. Loaded resident memory also mixes live data with memory the allocator has freed but kept. Please report the heap before the sync, its growth per device, and how much memory the allocator retains, leaving the existing figures as they are.

The benchmark takes `rssBeforeMB` once the empty dashboard is on screen, so resident memory has a baseline. The heap has none: `mallinfo2()` is called once, after the load, and `heap_in_use_MB` then holds everything allocated so far, including Qt, the widgets and the store set up beforehand. Someone who changes the layout of a device record wants the part that the devices add, and today that takes a guess about the starting point. The second gap concerns `rss_loaded_MB`. glibc keeps freed chunks in its arenas, so a high value can mean large live data or temporary buffers that are already freed, and no counter tells these apart.

I take the heap baseline right beside `rssBeforeMB`, so both baselines describe the same moment. The sum of `uordblks` and `hblkhd` is then needed twice, so I put it in a small lambda that takes a `mallinfo2` result. That keeps the definition of "in use" identical before and after the sync. Subtracting `rss_before_sync_MB` from `rss_loaded_MB` would be simpler, but that difference also contains retained free chunks and file-backed pages, which is exactly the mixture I want to separate.

For the retained part I report `fordblks`, the free bytes in the arenas, and then call `malloc_trim(0)` and read `VmRSS` again. The two figures answer different questions. `fordblks` also counts free chunks on pages that cannot be released because live data shares them, while the second `VmRSS` reading shows what the process really keeps after giving back what it can. They need not add up to `rss_loaded_MB`, and I would not expect them to. The trim has to come after every existing reading, otherwise it would lower `rss_loaded_MB` and make it incomparable with earlier runs. It also stays outside the timed loop.

Suppose the heap holds 20 MB before the sync and 220 MB after it, with 100,000 devices loaded. The present code reports only `heap_in_use_MB` as 220. The new code still reports 220, and adds `heap_before_sync_MB` as 20 and `heap_per_device_KB` as 200 * 1024 / 100,000, which is about 2.05. If `VmRSS` is 400 MB after the load and 290 MB after the trim, `rss_loaded_MB` stays 400 and `rss_trimmed_MB` is 290, so 110 MB of the loaded figure was memory the allocator could give back.

The per-device value divides by `loaded`, which starts at 0, so I set that counter only when `loaded` is positive. It includes everything the sync leaves allocated, such as the model's lookups and any database cache, so it is a cost per listed device and not the size of one record. A check by hand should confirm that `heap_in_use_MB` minus `heap_before_sync_MB` matches the per-device figure times `devices`, and that `rss_trimmed_MB` does not noticeably exceed `rss_loaded_MB`.

@@ -72,6 +72,11 @@
     widget.show();
     QApplication::processEvents();
     const double rssBeforeMB = double(statusFieldKb("VmRSS")) / 1024.0;
+    // What the allocator has handed out and not got back: chunks of its arenas and the blocks it maps singly.
+    const auto heapInUseMB = [](const struct mallinfo2& heap) {
+        return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    };
+    const double heapBeforeMB = heapInUseMB(mallinfo2());
 
     double syncSeconds = 0;
     qsizetype loaded = 0;
@@ -104,8 +109,21 @@
     state.counters["rss_loaded_MB"] = double(statusFieldKb("VmRSS")) / 1024.0;
     state.counters["peak_rss_MB"] = peakRssMB();
     const struct mallinfo2 heap = mallinfo2();
-    state.counters["heap_in_use_MB"] = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    const double heapLoadedMB = heapInUseMB(heap);
+    state.counters["heap_before_sync_MB"] = heapBeforeMB;
+    state.counters["heap_in_use_MB"] = heapLoadedMB;
+    // Everything the sync leaves allocated, shared out over the devices: the list itself, the model's
+    // lookups, the table and the store's caches.
+    if (loaded > 0)
+        state.counters["heap_per_device_KB"] = (heapLoadedMB - heapBeforeMB) * 1024.0 / double(loaded);
+    // Freed by the application but kept by the allocator. Part of it lies on pages that live data shares,
+    // so not all of it can go back to the system.
+    state.counters["heap_free_MB"] = double(heap.fordblks) / (1024.0 * 1024.0);
     state.counters["vm_hwm_MB"] = double(statusFieldKb("VmHWM")) / 1024.0;
+    // Last, because it changes what the figures above measure: the resident memory that remains once the
+    // allocator has given back every free page it can.
+    malloc_trim(0);
+    state.counters["rss_trimmed_MB"] = double(statusFieldKb("VmRSS")) / 1024.0;
 }
 } // namespace
 
